The one-pixel border around the main window is translucent, but its four corner pixels are painted twice. The side strips and the top and bottom strips both include the corners, so the frame colour is blended there two times and each corner stands out from the rest of the line. The border should have the same strength along the whole edge of the window, at the corners too, with no gap in it. Colour, thickness and transparency of the border stay as they are. A later layout change that brings back a doubled or missing edge pixel should not go unnoticed.

The border consists of four CArea rows, ids 31 to 34, all filled with kFrameColour at a transparency of 50 percent. The left and right strips run from Near(0) to Far(0) vertically, which is the full height of the client. The top and bottom strips run from Near(0) to Far(0) horizontally, which is the full width. Each corner pixel therefore belongs to one vertical and one horizontal strip.

With an opaque fill this would do no harm, because the second strip would paint the same colour again. Here the fill is translucent, so the second strip blends over the result of the first. One pass at 50 percent leaves half of the background, while two passes leave only a quarter of it. The corner gets 75 percent of the frame colour and the rest of the line gets 50 percent.

Take a client of 1000 by 600. Under the present rows the left strip covers x 0 to 1 and y 0 to 600, and the top strip covers x 0 to 1000 and y 0 to 1, so both contain the pixel (0, 0). The same happens at (999, 0), (0, 599) and (999, 599). Suppose that the background has a red value of 200. The red part of kFrameColour is 0x28, which is 40, so an ordinary border pixel becomes 120, but a corner goes from 200 to 120 and then to 80. With the horizontal strips running from Near(1) to Far(-1), the top strip covers x 1 to 999, the corner is held by the left strip alone, and its red value is 120 like its neighbours.

I let the vertical strips keep the corners and shorten the horizontal ones. The opposite choice would look identical, since all four strips share one colour and one transparency. Making the fill opaque would also hide the double blend, but it would change how the whole border looks. A single outline control would need a class that this table does not use for the border, so two changed anchors per horizontal strip are the smaller step.

The edge cases are very small clients. At a width of 2 the horizontal strips resolve to 1 to 1, which is empty, and the two vertical strips already fill that width. At a width of 0 they resolve to 1 to -1, and Rect::IsEmpty counts that as empty as well. Row 35, the line below the caption, already ends at Far(-1), so it stops short of the right strip and needs no change.

The mistake is easy to make again, because each row looks right on its own and only the combination is wrong. I therefore want a check of the combination. The table is constexpr and Anchor::Resolve is constexpr too, so the check can run at compile time. Place::Resolve is not declared constexpr, which is why the check resolves the four anchors itself.

AreasAt counts how many translucent rows cover a given pixel, and ShadesEdgeOnce requires a count of exactly one for each pixel on the edge of the client. Demanding exactly one matters. A test for overlap alone would accept strips that are shortened on both axes, and then the corners would be missing altogether. The count ignores the visible flag, so an area that starts hidden, such as row 35, cannot run into the border unnoticed and show the fault only after it is made visible.

One client size is enough for the static_assert. The translucent areas are anchored to the near and far edges, so a larger client lengthens the strips but does not change which of them meet at a corner. I use 100 by 80, with different extents so that a mix-up of width and height would show. The size is also small enough to keep the compile-time loop cheap. With the present rows the assertion would fail at once, because the count at (0, 0) is 2. With the shortened strips it is 1 at all four corners.

A runtime test could pin the same thing by placing the frame table and comparing a corner pixel with a pixel in the middle of the top strip over a uniform background. The static_assert already covers the geometry, so such a test would only add proof that the area control blends as its transparency says. Callers of FrameLayout receive the same rows in the same order, and the only values that differ are the horizontal anchors of ids 32 and 34. Code that expects those two strips to span the full width would notice, and I consider that unlikely, but it is worth a quick search.

@@ -9,16 +9,47 @@
 constexpr auto I = Role::Interactive;
 constexpr auto P = Role::Passive;
 
+// How many translucent areas of `rows` cover the pixel (x, y) of a client of
+// the given size. Hidden rows count too: they may be shown later.
+constexpr int AreasAt(std::span<const ControlSpec> rows, int x, int y, int width, int height) {
+    int count = 0;
+    for (const ControlSpec& row : rows) {
+        const Place& place = row.place;
+        if (row.transparency > 0 && x >= place.left.Resolve(width) &&
+            x < place.right.Resolve(width) && y >= place.top.Resolve(height) &&
+            y < place.bottom.Resolve(height)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether each pixel along the client's edge is shaded exactly once. A pixel
+// two translucent areas share is blended twice and stands out; a pixel none
+// of them covers is a gap in the border.
+constexpr bool ShadesEdgeOnce(std::span<const ControlSpec> rows, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+            if (edge && AreasAt(rows, x, y, width, height) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // clang-format off
 constexpr ControlSpec kFrame[] = {
     // id, class, role, parent, skin, frames, text, tip, literal, colour, group, place, visible
     {30, L"MPicture", P, 0, L"main_bkg.png", 1, 0, 0, nullptr, kNoColour, nullptr,
      At(Near(0), Near(0), Far(0), Far(0))},
-    // The one-pixel border: left, right, top, bottom.
+    // The one-pixel border: left, right, top, bottom. The strips are
+    // translucent, so the corners belong to the left and right ones alone.
     {31, L"CArea", P, 0, nullptr, 0, 0, 0, nullptr, kFrameColour, nullptr, At(Near(0), Near(0), Near(1), Far(0)), true, false, 50},
     {33, L"CArea", P, 0, nullptr, 0, 0, 0, nullptr, kFrameColour, nullptr, At(Far(-1), Near(0), Far(0), Far(0)), true, false, 50},
-    {32, L"CArea", P, 0, nullptr, 0, 0, 0, nullptr, kFrameColour, nullptr, At(Near(0), Near(0), Far(0), Near(1)), true, false, 50},
-    {34, L"CArea", P, 0, nullptr, 0, 0, 0, nullptr, kFrameColour, nullptr, At(Near(0), Far(-1), Far(0), Far(0)), true, false, 50},
+    {32, L"CArea", P, 0, nullptr, 0, 0, 0, nullptr, kFrameColour, nullptr, At(Near(1), Near(0), Far(-1), Near(1)), true, false, 50},
+    {34, L"CArea", P, 0, nullptr, 0, 0, 0, nullptr, kFrameColour, nullptr, At(Near(1), Far(-1), Far(-1), Far(0)), true, false, 50},
     // Behind the pages; shown with the tab bar once a keyboard is chosen.
     {35, L"CArea", P, 0, nullptr, 0, 0, 0, nullptr, kFrameColour, nullptr,
      At(Near(80), Near(50), Far(-1), Near(52)), false, false, 70},
@@ -73,6 +104,11 @@
 };
 // clang-format on
 
+// One small client size is enough: the areas are anchored to the near and far
+// edges, so a larger client does not change which of them meet.
+static_assert(ShadesEdgeOnce(kFrame, 100, 80),
+              "the border must shade each pixel of the window's edge exactly once");
+
 } // namespace
 
 std::span<const ControlSpec> FrameLayout() {
